The scenarios that check whether commands leave the user's files alone vary only the text of the line and train descriptions. A command can also be given a path with no file there, or one that names a folder. Those error paths should be covered for both inputs, with the same guarantee: existing entries stay untouched and nothing new appears in the input folder.

A `scenario` holds a name and two texts, and the loop in `nessun_file_toccato` builds a `cartella_utente` from those texts. A scenario can therefore say what an input contains, but not that the input is missing or is something other than a file. The fixed count of `4u` entries in `u.ingressi` rests on the same assumption. The loader's source type tells a read file from an absent one and an unreadable one, so the program has separate states for these inputs, and the scenarios exercise neither of the two failing ones through a path.

I want to describe what stands at each input's path as part of the scenario. A small enum with `file`, `assente` and `cartella` does that, with one member for the line and one for the train. Both members default to `presenza::file`, so the present entries keep their three initializers and their meaning. A separate test would have to repeat the fingerprinting, the exit status check and the entry counts for every command. Extending the scenario list gives the new cases to each command that goes through `nessun_file_toccato`.

The preparation has to happen before `fotografa()`, because the fingerprints must describe the folder as the command finds it. `prepara` removes the file and, for `cartella`, makes a folder with the same name. Both steps are asserted, so a scenario whose setup fails cannot pass quietly as an ordinary one. A folder in place of an input is itself an entry of `u.ingressi`, so it gets a fingerprint too. If a command replaces it, or leaves something inside it, its inode or modification time should give that away.

The entry count needs care. With the line file absent, `u.ingressi` starts with 3 entries, so the present comparison with `4u` would fail even for a command that touches nothing. Under the new lines `assenti` is 1 and the expected size is 3, which also catches a command that creates the missing file. With a folder in place of the train file, `assenti` is 0 and the expected size stays 4. I keep the literal and subtract from it, rather than taking the size beforehand, because the literal still fails if the folder was not set up as intended.

I do not pin an exit status or a message for the new cases. The check on `r.stato` still requires a value below 128, so a command that a signal kills on a missing file or a folder fails the test. Whether each command reports these inputs with a particular error number is a different question from whether it leaves files alone, and it probably belongs with the tests of the diagnostics. What these cases pin down is that existing entries keep their fingerprints, that the input folder gains nothing, and that a command not meant to write outputs leaves `u.uscite` at one entry.

@@ -148,10 +148,24 @@
     return componi_righe(righe_treno());
 }
 
+// What stands at the path of an input: the file, nothing, or a folder of that name.
+enum class presenza { file, assente, cartella };
+
 struct scenario {
     const char* nome;
     std::string linea, treno;
+    presenza posto_linea = presenza::file;
+    presenza posto_treno = presenza::file;
 };
+
+// Turns the input file at `percorso` into what the scenario wants there.
+void prepara(const std::string& percorso, presenza posto) {
+    if (posto == presenza::file) return;
+    ASSERT_EQ(std::remove(percorso.c_str()), 0) << percorso;
+    if (posto == presenza::cartella) {
+        ASSERT_TRUE(test::crea_cartella(percorso)) << percorso;
+    }
+}
 
 // The clean scenario and one for each way a compile can go wrong on its inputs.
 std::vector<scenario> scenari() {
@@ -167,6 +181,10 @@
          sostituisci(t, "[codici]",
                      "stazione, 33000, 28, 200, 0,0,0, 0,0,0, 0,0,0, 0, 8,20,0, " +
                          std::string(70000, 'N') + "\r\n[codici]")},
+        {"line file absent", l, t, presenza::assente},
+        {"train file absent", l, t, presenza::file, presenza::assente},
+        {"folder in place of the line file", l, t, presenza::cartella},
+        {"folder in place of the train file", l, t, presenza::file, presenza::cartella},
     };
 }
 
@@ -180,12 +198,17 @@
     for (const scenario& s : scenari()) {
         SCOPED_TRACE(std::string(comando) + ", " + s.nome);
         cartella_utente u(s.linea, s.treno);
+        prepara(u.file_linea, s.posto_linea);
+        prepara(u.file_treno, s.posto_treno);
+        const size_t assenti = (s.posto_linea == presenza::assente ? 1u : 0u) +
+                               (s.posto_treno == presenza::assente ? 1u : 0u);
         const auto prima = u.fotografa();
         const auto r = test::esegui_binario(argomenti(u), u.ingressi);
         EXPECT_LT(r.stato, 128) << "killed by a signal\n" << r.err.substr(0, 2000);
         for (const auto& [percorso, impronta_prima] : prima) invariato(percorso, impronta_prima);
-        // Nothing new among the inputs; among the outputs only what the command writes.
-        EXPECT_EQ(test::elenco(u.ingressi).size(), 4u);
+        // Nothing new among the inputs, an absent one included; among the outputs only
+        // what the command writes.
+        EXPECT_EQ(test::elenco(u.ingressi).size(), 4u - assenti);
         if (!scrive_in_uscite) {
             EXPECT_EQ(test::elenco(u.uscite).size(), 1u);
         }
